When a fiscal reprint fails, the error gives only the first cause and leaves out what became of the coupon. If the printer also fails to cancel the coupon it had opened, the operator is not told that it may still be open and would swallow the next sale. If the coupon prints but the fiscal mark cannot be stored, the message is a bare database error, which invites a second print. In both cases the error should keep its present text first and then warn the operator what state the coupon is in and what to do about it.

I start from what the operator learns when a reprint goes wrong. The falhou lambda calls p.Cancela_Cupom when a coupon is open, then sets out.erro to motivo(r), where r is the result of the step that failed first. The FiscalResult that Cancela_Cupom returns is discarded. The comment in that lambda says that a coupon left open would swallow the next sale, yet that is the one situation the code never reports.

The branch for a failed payment row query has the same hole. It calls Cancela_Cupom itself, ignores the answer and returns with the out.erro that porLinha left, which is a database message. An operator who reads it has no reason to look at the printer at all.

The third failure is different, because it comes after the coupon has closed. When the transaction that marks the sale fails, out.erro is just st.message(). The estado is Falhou, the same as for a refused coupon, so trying again looks natural. However, the sale is probably still unmarked, and a new attempt would then enter it into the fiscal memory a second time. The message has to say that the paper already exists.

I keep all of this inside erro. A new Estado value or a new field would state it more formally, but it would change the struct that callers share, and every place that handles the states would need to learn about it. Both the terminal's last-sale command and the receipt reprint get the same CupomUltimaVenda, so a longer erro probably reaches the operator through whatever already displays it. The present text stays first and the warning follows on a new line, so the original cause is still what is read first.

For the open coupon I add a small function that takes the first error and the cancellation result. If the cancellation is ok, it returns the error untouched, so the ordinary cancelled reprint reads as it does today. Otherwise it appends a warning that the coupon was not cancelled and may still be open. I say "may" on purpose: a close or a cancellation can take effect in the printer while its answer is lost, and the program cannot tell the two apart from the result alone.

The cancellation can have a reason of its own, which helps when it differs from the first one. When the paper has run out, though, both steps probably give the same text, and printing it twice only adds noise, so I add the reason only if it differs from the error. A NotAvailable result needs care too: motivo would turn its empty text into a claim that the printer did not respond, although nothing was sent. I therefore take a reason only from a result that failed(), while the warning itself still appears for NotAvailable, because the coupon was not cancelled in that case either.

Take an item refused with the text "Fim do papel", followed by a cancellation that fails with the same text. Today erro is "Fim do papel" and nothing else. With the change, the second line warns that the coupon may still be open and asks for it to be cancelled before the next sale, without repeating the reason. If the cancellation instead fails with no text and code 4, the warning ends with "Motivo: A impressora fiscal não respondeu (4)."

Now take sale 140, whose coupon closes while the database is locked. Today erro holds only the database message. Afterwards, the second line says that the fiscal coupon of sale 140 is already printed, that its fiscal mark could not be confirmed, and that it must not be printed again. I write "confirmed" rather than "not marked" because a connection lost during the commit leaves the result unknown. I do not cancel the coupon here: it is a valid closed document, and voiding it over a local database fault would be a much larger decision than a message.

The two places that cancel should not each build this text. I put the cancellation, the estado and the message in one lambda that takes the first error as a string. falhou uses it when a coupon is open, and the row query failure calls it with out.erro. An opening failure still passes false, so no cancellation is sent and no warning appears. Each path still sends one cancellation with CancelScope::DuringSale, so the printer receives the same commands as before.

Tests should pin erro when the item step and the cancellation both fail, once with equal reasons and once with different ones, and check that a successful cancellation leaves erro exactly equal to the first reason. A fault in the payment row query combined with a refused cancellation covers the other path. For the mark, a fault injected on the UPDATE should give Falhou with an erro that begins with the database message and names the sale. The file's opening comment should mention both warnings, since it describes what comes back in the error field.

@@ -5,7 +5,8 @@
  * printer failure after opening cancels the coupon. Only after a successful close is the sale
  * marked fiscal in the local database, inside a transaction; on a router terminal the same update
  * is kept as a journal in that transaction and sent as a file afterwards. The outcome comes back
- * in CupomUltimaVenda's state and error fields.
+ * in CupomUltimaVenda's state and error fields; the error also warns of a coupon that could not be
+ * cancelled, and of one that was printed without its sale being marked.
  */
 #include "sale/comandosultimavenda.h"
 
@@ -205,6 +206,35 @@
     return r.text.isEmpty() ? QStringLiteral("A impressora fiscal não respondeu (%1).").arg(r.code) : r.text;
 }
 
+// The error of a reprint that stopped with the coupon open. A cancellation that worked adds
+// nothing; otherwise the operator is warned on a second line, since the printer may still hold the
+// coupon. "May": the answer can be lost after the printer did its part.
+QString erroAposCancelar(const QString &erro, const fiscal::FiscalResult &cancelamento)
+{
+    if (cancelamento.ok())
+        return erro;
+    QString aviso = QStringLiteral("ATENÇÃO: o cupom não foi cancelado e pode continuar aberto na impressora."
+                                   " Cancele o cupom antes da próxima venda.");
+    // NotAvailable sent nothing, so it has no reason to show; a reason equal to the first error
+    // is not repeated.
+    if (cancelamento.failed()) {
+        const QString razao = motivo(cancelamento);
+        if (razao != erro)
+            aviso += QStringLiteral(" Motivo: ") + razao;
+    }
+    return erro + QLatin1Char('\n') + aviso;
+}
+
+// The error of a sale whose coupon was printed but whose fiscal mark was not stored: another try
+// would put the sale into the fiscal memory twice.
+QString erroSemMarca(const QString &erro, qint64 venda)
+{
+    return erro + QLatin1Char('\n')
+        + QStringLiteral("ATENÇÃO: o cupom fiscal da venda %1 já foi impresso, mas não foi possível confirmar a"
+                         " marca de venda fiscal. Não imprima esta venda novamente.")
+              .arg(venda);
+}
+
 } // namespace
 
 QString taxaUltimaVenda(const QString &modelo, const QString &taxa)
@@ -259,11 +289,18 @@
     }
 
     fiscal::FiscalPrinter &p = *s.impressora;
+    // A coupon left open would swallow the next sale: it is cancelled, and the error tells when
+    // that failed too.
+    auto falhouAberto = [&](const QString &erro) {
+        const fiscal::FiscalResult cancelamento = p.Cancela_Cupom(fiscal::CancelScope::DuringSale);
+        out.estado = CupomUltimaVenda::Estado::Falhou;
+        out.erro = erroAposCancelar(erro, cancelamento);
+        return out;
+    };
     // Opening failure passes false because no coupon is open yet to cancel.
     auto falhou = [&](const fiscal::FiscalResult &r, bool cupomAberto) {
-        // A coupon left open would swallow the next sale.
         if (cupomAberto)
-            p.Cancela_Cupom(fiscal::CancelScope::DuringSale);
+            return falhouAberto(motivo(r));
         out.estado = CupomUltimaVenda::Estado::Falhou;
         out.erro = motivo(r);
         return out;
@@ -338,11 +375,8 @@
                             QStringLiteral("SELECT Valor FROM Venda_Pagamento WHERE Venda = ? ORDER BY Parcela"));
             // A failed row query cancels the coupon before any payment is sent; porLinha has
             // already set out.erro.
-            if (!ok) {
-                p.Cancela_Cupom(fiscal::CancelScope::DuringSale);
-                out.estado = CupomUltimaVenda::Estado::Falhou;
-                return out;
-            }
+            if (!ok)
+                return falhouAberto(out.erro);
             for (const auto &[kind, valor] : pagamentos)
                 if (fiscal::FiscalResult r = p.Efetua_Pagamento(kind, valor); !r.ok())
                     return falhou(r, true);
@@ -377,7 +411,8 @@
             st = tx.commit();
         if (!st) {
             out.estado = CupomUltimaVenda::Estado::Falhou;
-            out.erro = st.message();
+            // The closed coupon stays valid and is not cancelled; the error says it exists.
+            out.erro = erroSemMarca(st.message(), v.codigo);
             return out;
         }
     }
